The server search tests send notice 260 with one fixed set of three words. A module that kept the words of an earlier search, or sign-extended the low half of the first word, would still pass. The tests should also run searches whose words are at their extremes and differ from one search to the next, and check that the probes of the file's address and of the typed-in ones carry the words of their own search. A null record that arrives right after a real search should be shown to probe nothing. The existing checks must stay as strict as they are.

The fixture's Search() builds a 12-byte record from kFirstWord, kSecondWord and kThirdWord, sends notice 260 and checks arguments 1 to 3 of every QueryServer call. The words are compile-time constants, so every record that Search() builds is the same. The check on the first word is the literal 0x1234, the low half of 0xABCD1234. That proves the high half is cut off for this one value, but says little about other values.

Two kinds of mistake get past it. The first is state: if the module stored the words of the first search and reused them, every later Search() would still see 0x1234, 0x11223344 and 0xDEADBEEF, because every record contains the same words. The second is widening: the low half 0x1234 has its top bit clear, so treating it as signed gives the same 32-bit argument as treating it as unsigned.

The expected results follow from the program's declarations. ServerQueryArgs holds the first value as a uint16_t, described as the low 16 bits of the host's first word, and the other two as uint32_t values that go unchanged with every probe. HostQueryServer then casts that 16-bit value to uint32_t, which zero-extends it. So a first word of 0x00008000 must arrive as 0x8000, and 0xFFFF0000 must arrive as 0.

I want Search() to accept the words to send, with the present ones as the default. A call without arguments then sends the same record and expects the same arguments as now, so the existing tests keep their meaning. Writing a second helper for the new cases would duplicate the record layout and the per-probe checks. Changing the three constants to values with more high bits would catch the sign extension, but not words kept from an earlier search, since each search would still send the same ones.

The words belong together, so I group them in a small struct, SearchWords, with one extra member, firstAsProbed, for the value a probe should carry for the first word. I could compute that value in Search() with a mask instead, but then the test would repeat the operation it is meant to verify. A written-out expectation keeps the style of the present 0x1234 literal and makes each case readable on its own. The usual words become kUsualWords, with 0x1234 next to 0xABCD1234.

Take the first word 0x00008000 with 0x80000000 and 0x7FFFFFFF behind it. Under the present lines this input cannot be sent through Search() at all, and a module that sign-extends passes, because 0x1234 is unaffected. Under the new lines the expected argument 1 is 0x8000, while a sign-extended value would be 0xFFFF8000 and the comparison fails. For the first word 0xFFFF0000 the expected argument is 0, so any leak of the high half shows up, and the accompanying words 1 and 2 would reveal an exchange of the second and third.

The remaining cases are all bits clear, all bits set, and the usual words again at the end. All clear matters because a record full of zeros is still a record: only the null pointer means that there is none. The order matters too. Each case differs from the one before it, so words left over from the previous search fail in the next one. The last case returns to the usual words after four other sets, which shows that the extreme values leave nothing behind.

A probe can come from game_ip.txt or from the typed-in list, and both must carry the words. The new test therefore writes one address to the file and appends one with AppendAddress, then compares the probed addresses with the file's address followed by StoredAddresses(). Because the list lasts as long as the module, I read it after the append rather than assume its content. Since the appended address is always there, each search makes at least two probes, and the argument checks inside Search() cannot pass by having no calls to look at.

Those argument checks run inside Search(), where a failure would not say which set of words was being sent. A SCOPED_TRACE with the case's description in the loop solves that without passing a label into the helper. The comparison of the addresses is covered by the same trace.

The null-record test has a related gap. It sends the null notice without a search before it in the same test, so nothing there shows that a null record does not fall back on the previous one. I keep that check as it is and follow it with a real Search() that must probe something, a ClearCalls(), and the null notice again, after which the call log must be empty. ClearCalls() is needed because the real search's probes would otherwise still be in the log. Only the tests change, and no expectation on the module goes beyond what its declarations already promise.

@@ -27,29 +27,33 @@
 
 // The search record's three words; only the low half of the first is
 // handed on.
-constexpr uint32_t kFirstWord = 0xABCD1234u;
-constexpr uint32_t kSecondWord = 0x11223344u;
-constexpr uint32_t kThirdWord = 0xDEADBEEFu;
+struct SearchWords {
+  uint32_t first;
+  uint32_t firstAsProbed;  // what a probe carries of the first word
+  uint32_t second;
+  uint32_t third;
+};
+constexpr SearchWords kUsualWords = {0xABCD1234u, 0x1234u, 0x11223344u, 0xDEADBEEFu};
 
 class ServerSearch : public ::testing::Test {
  protected:
   void SetUp() override { sim = &HostSimulator::Start(); }
 
-  // Sends notice 260 and gives the probed addresses in call order, after
-  // checking that every probe carried the search's values unchanged.
-  std::vector<uint32_t> Search() {
+  // Sends notice 260 with these words and gives the probed addresses in call
+  // order, after checking that every probe carried the values of this search.
+  std::vector<uint32_t> Search(const SearchWords& words = kUsualWords) {
     uint8_t* record = sim->NewRecord(12);
-    std::memcpy(record, &kFirstWord, 4);
-    std::memcpy(record + 4, &kSecondWord, 4);
-    std::memcpy(record + 8, &kThirdWord, 4);
+    std::memcpy(record, &words.first, 4);
+    std::memcpy(record + 4, &words.second, 4);
+    std::memcpy(record + 8, &words.third, 4);
     sim->ClearCalls();
     OnLibraryNotice(260, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)), 0, 0);
     std::vector<uint32_t> probed;
     for (const hostsim::HostCall& call : sim->Calls()) {
       EXPECT_EQ(call.fn, HostFn::QueryServer) << hostsim::RowOf(call.fn).name;
-      EXPECT_EQ(call.Arg(1), 0x1234u);
-      EXPECT_EQ(call.Arg(2), kSecondWord);
-      EXPECT_EQ(call.Arg(3), kThirdWord);
+      EXPECT_EQ(call.Arg(1), words.firstAsProbed);
+      EXPECT_EQ(call.Arg(2), words.second);
+      EXPECT_EQ(call.Arg(3), words.third);
       probed.push_back(call.Arg(0));
     }
     return probed;
@@ -145,6 +149,30 @@
   EXPECT_EQ(Search(), Then({Ip(10, 0, 0, 3)}, stored));
 }
 
+struct WordsCase {
+  const char* what;
+  SearchWords words;
+};
+
+TEST_F(ServerSearch, EachSearchCarriesItsOwnWords) {
+  const WordsCase cases[] = {
+      {"all bits clear", {0u, 0u, 0u, 0u}},
+      {"all bits set", {0xFFFFFFFFu, 0xFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"only the high half of the first word", {0xFFFF0000u, 0u, 1u, 2u}},
+      {"the low half is not sign-extended", {0x00008000u, 0x8000u, 0x80000000u, 0x7FFFFFFFu}},
+      {"the usual words again", kUsualWords},
+  };
+  // One address from the file and at least one typed in: both carry the words.
+  ScopedTestDirectory directory;
+  WriteTextFile("game_ip.txt", "10.0.0.1");
+  ASSERT_TRUE(AppendAddress(Ip(10, 9, 8, 7)));
+  const std::vector<uint32_t> expected = Then({Ip(10, 0, 0, 1)}, StoredAddresses());
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Search(c.words), expected);
+  }
+}
+
 TEST_F(ServerSearch, StoredAddressesKeepTheirOrder) {
   const size_t before = StoredAddressCount();
   const uint32_t added[] = {Ip(1, 2, 3, 4), Ip(5, 6, 7, 8), Ip(1, 2, 3, 4)};
@@ -165,6 +193,12 @@
   WriteTextFile("game_ip.txt", "10.0.0.1");
   OnLibraryNotice(260, 0, 0, 0);
   EXPECT_TRUE(sim->Calls().empty());
+
+  // Nor does it repeat the search before it.
+  EXPECT_FALSE(Search().empty());
+  sim->ClearCalls();
+  OnLibraryNotice(260, 0, 0, 0);
+  EXPECT_TRUE(sim->Calls().empty()) << "after a search";
 }
 
 }  // namespace
